The batch section's lists can only be picked from. To see how the marks fall on a listed picture, the user has to browse to it again in the upper part. Results can go only into a folder that already exists, and the file selection can be set to everything or nothing but not inverted.

Let a listed file be opened as the picture to watermark, let the selection be inverted and the folder be read again without losing the selection, and read it again whenever the section is shown. Let the output path take the input path or a newly made folder.

The batch section builds `InputDir`, `InputFile` and `OutputDir` as plain lists. `InputFile` gets extended selection, a count label and two buttons wired to `selectAll` and `clearSelection`. `OutputDir` gets a position, a starting path and a connection from its drive list, and nothing else. So the lists can feed a batch, but a user who wants to do anything else with an entry has to leave the section.

The costliest gap is checking the marks. The panel above draws marks on one picture, and that is the natural check before running a few hundred files. `InputFile` already knows the folder and the name, and `ControlPanel` already has `OpenPicture`, which puts the name in the box, loads the file and remembers it as recent. All that is missing is a route from an entry to that call.

The second gap is the output path. A `DirectoryList` moves among existing folders, so a user who wants results in a fresh folder has to make it in another program first. `Prompter` has `AskText` for a line of text, so the panel can ask for a name without a new kind of dialog. Tests that answer questions through the prompter can answer this one too.

The third gap is staleness and selection. The list is filled when a path or pattern is set, so files copied into the folder afterwards are probably absent until one of those changes. `FileListBox` has a public `Refresh`, but nothing here lets the user ask for it. Leaving out a few files is also awkward, because the buttons offer only everything or nothing.

I do not want more buttons. The frames are laid out in twips with little room to spare: `SelectAll` and `SelectNone` already share a row with the count. Context menus cost no space, and Qt builds one from a widget's own actions under `Qt::ActionsContextMenu`. The same `QAction` can carry a shortcut, so mouse and keyboard share one handler. A small helper, `ListAction`, creates the action, names it and attaches it.

Shortcut scope matters. Return and F5 must not fire while the user types in a text box, so each action uses `Qt::WidgetShortcut` and answers only while its list has the focus. The file list takes Return, Enter and F5, and the output list takes Ctrl+Shift+N for a new folder. Inverting has no key, because another Ctrl combination could collide with the program's menus.

For opening with the mouse I use `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate an item on a single click, and there every click meant to select a batch file would load a picture. The double-click passes its own item, while the action uses `currentItem()`. Both go through one lambda that ignores a null item. A plain double-click also leaves only that file selected, since its first click already does so today.

Inverting goes through the selection model as one `Toggle` over the whole range. Calling `setSelected` per item would emit `itemSelectionChanged` each time, and the `count` lambda calls `selectedItems()` on every emission, so a long list would cost quadratic work. With `a.jpg`, `b.jpg` and `c.jpg` listed and `a.jpg` selected, the label reads "1 of 3". Today the buttons can only take it to "3 of 3" or "0 of 3". Inverting gives `b.jpg` and `c.jpg`, and the label reads "2 of 3".

Reading the folder again should not throw away a careful selection. `RefreshKeepingSelection` takes `SelectedNames()` and the current entry's text, calls `Refresh`, and then selects the same names in one step. Names that no longer exist drop out, and new files arrive unselected. This relies on an item's text being the file name. That is probably so, given what `SelectedNames` promises, but I should check it in `FileListBox`.

`batch_mnu_Click` calls the same function in the branch that shows the section. The panel may have been open for hours with the section hidden, and that is when the list is most likely to be out of date. The branch that hides the section stays as it is. A job already running should not be affected, because `Start` hands the controller a finished `BatchJob`.

The folder name needs some care. `QDir::mkdir` accepts a relative path with separators and even an absolute path, so typing `../x` would create a folder somewhere the list does not show. I accept a name only when `QFileInfo(name).fileName()` equals it and it is neither `.` nor `..`. With `/photos` shown, `marked` creates `/photos/marked` and moves the output list there, while `a/b` creates nothing and gets a message. If the folder already exists, the list simply moves into it. A failed `mkdir` also gets a message, and a cancelled or blank answer does nothing.

Using the input path for output, entering a new folder and the initial set-up all need the same pair of steps: `setPath` on the list, then `ShowDriveOf` with the list's resulting path. The set-up does this by hand for both sides today. I move the pair into `ShowFolder` and use it in all of these places, with the same calls in the same order, so the starting folders stay the current path. Passing `path()` rather than the requested path keeps the drive box right when `setPath` refuses.

The open and invert actions make no sense on an empty list, so `count`, which already runs on every row change and model reset, also enables or disables them. Reading the folder again stays available, because an empty list is a good reason to want it. The destructor should need nothing more: the new connection from `InputFile` to the panel is of the kind it already cuts, while the actions belong to their lists and go with them.

Tests should pin down five things. Return on a listed file puts its full path in `ofile`. Inverting one of three files yields the other two. Adding a file on disk and pressing F5 lists it and keeps the old selection, and so does hiding and showing the section. Answering `marked` creates the folder and makes it `OutputDir->path()`. Answering `a/b` leaves the disk and the path alone and shows one message.

@@ -1,5 +1,6 @@
 #include "ui/control_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QToolButton>
 
@@ -85,6 +88,79 @@
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+// An action of one list: in the list's context menu and, where it has
+// keys, at those keys while the list has the focus and nowhere else.
+QAction* ListAction(QWidget* list, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Selects the entries that are not selected, and those only. One change of
+// the selection, however long the list.
+void InvertSelection(QListWidget* list) {
+    if (list->count() == 0) return;
+    const QAbstractItemModel* model = list->model();
+    list->selectionModel()->select(
+        QItemSelection(model->index(0, 0), model->index(list->count() - 1, 0)),
+        QItemSelectionModel::Toggle);
+}
+
+// Reads the list's folder again. Files still there stay selected, new ones
+// come unselected.
+void RefreshKeepingSelection(FileListBox* list) {
+    const QStringList names = list->SelectedNames();
+    const QSet<QString> chosen(names.begin(), names.end());
+    const QListWidgetItem* item = list->currentItem();
+    const QString current = item ? item->text() : QString();
+    list->Refresh();
+    QItemSelection again;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const QModelIndex index = list->model()->index(row, 0);
+        if (chosen.contains(name)) again.select(index, index);
+        if (name == current)
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    list->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves a folder list to path, and its drive list to the drive of the
+// folder it then shows.
+void ShowFolder(DirectoryList* folders, DriveList* drives, const QString& path) {
+    folders->setPath(path);
+    drives->ShowDriveOf(folders->path());
+}
+
+// Asks for a name and makes the folder of that name in parent; one that is
+// there already will do. Its path, or nothing when cancelled or when it
+// cannot be made, which a message then says.
+std::optional<QString> AskNewFolder(Prompter& prompter, const QString& parent) {
+    const auto answer = prompter.AskText(
+        ControlPanel::tr("Name of the new folder in %1:").arg(parent), QString());
+    const QString name = answer ? answer->trimmed() : QString();
+    if (name.isEmpty()) return std::nullopt;
+    // A name alone: a path would make a folder the list does not show.
+    if (QFileInfo(name).fileName() != name || name == QStringLiteral(".") ||
+        name == QStringLiteral("..")) {
+        prompter.Message(ControlPanel::tr("\"%1\" cannot be the name of a folder.").arg(name),
+                         Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+        return std::nullopt;
+    }
+    const QDir dir(parent);
+    const QString path = dir.filePath(name);
+    if (QFileInfo(path).isDir() || dir.mkdir(name)) return path;
+    prompter.Message(ControlPanel::tr("The folder %1 could not be made.").arg(path),
+                     Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+    return std::nullopt;
 }
 
 // Menu shortcuts work wherever the focus is, as menu accelerators do: a text
@@ -320,15 +396,32 @@
     Frame3D3 = Place<QGroupBox>(Frame3D6, "Frame3D3", 1590, 225, 2055, 3210, tr("Input path:"));
     InputDrive = Place<DriveList>(Frame3D3, "InputDrive", 150, 300, 1785, 315);
     InputDir = Place<DirectoryList>(Frame3D3, "InputDir", 135, 705, 1800, 825);
+    ListAction(InputDir, "useasoutput_mnu", tr("Use as output path"), {},
+               [this] { ShowFolder(OutputDir, OutputDrive, InputDir->path()); });
     InputFile = Place<FileListBox>(Frame3D3, "InputFile", 135, 1590, 1800, 870);
     InputFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A file of the batch opened above shows how the marks fall on it
+    // before the batch is run.
+    auto openListed = [this](const QListWidgetItem* item) {
+        if (item) OpenPicture(QDir(InputFile->path()).filePath(item->text()));
+    };
+    QAction* openFile =
+        ListAction(InputFile, "openlisted_mnu", tr("Open as picture to watermark"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   [this, openListed] { openListed(InputFile->currentItem()); });
+    QAction* invert = ListAction(InputFile, "invert_mnu", tr("Invert selection"), {},
+                                 [this] { InvertSelection(InputFile); });
+    ListAction(InputFile, "refresh_mnu", tr("Read the folder again"),
+               {QKeySequence(Qt::Key_F5)}, [this] { RefreshKeepingSelection(InputFile); });
     // How many are chosen, and all or none at one click.
     FileCount = Label(Frame3D3, "FileCount", "", 135, 2550, 780, 210);
     SelectAll = Place<QPushButton>(Frame3D3, "SelectAll", 945, 2505, 480, 300, tr("All"));
     SelectAll->setToolTip(tr("Select all the files"));
     SelectNone = Place<QPushButton>(Frame3D3, "SelectNone", 1455, 2505, 480, 300, tr("None"));
     SelectNone->setToolTip(tr("Select none of the files"));
-    auto count = [this] {
+    auto count = [this, openFile, invert] {
+        openFile->setEnabled(InputFile->count() > 0);
+        invert->setEnabled(InputFile->count() > 0);
         FileCount->setText(
             tr("%1 of %2").arg(InputFile->selectedItems().size()).arg(InputFile->count()));
     };
@@ -338,12 +431,21 @@
     connect(InputFile->model(), &QAbstractItemModel::modelReset, this, count);
     connect(SelectAll, &QPushButton::clicked, InputFile, &QListWidget::selectAll);
     connect(SelectNone, &QPushButton::clicked, InputFile, &QListWidget::clearSelection);
+    // Not itemActivated: some desktops activate at a single click, which
+    // here only selects.
+    connect(InputFile, &QListWidget::itemDoubleClicked, this, openListed);
     count();
     SubCheck = CheckRight(Frame3D3, "SubCheck", "Scan Subdirectories:", 150, 2895, 1770, 210);
 
     Frame3D7 = Place<QGroupBox>(Frame3D6, "Frame3D7", 3690, 225, 2055, 3210, tr("Output path:"));
     OutputDrive = Place<DriveList>(Frame3D7, "OutputDrive", 135, 315, 1800, 315);
     OutputDir = Place<DirectoryList>(Frame3D7, "OutputDir", 135, 690, 1800, 2340);
+    // The results' folder need not be there before the program is started.
+    ListAction(OutputDir, "newfolder_mnu", tr("New folder..."),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, [this] {
+                   const auto made = AskNewFolder(prompter_, OutputDir->path());
+                   if (made) ShowFolder(OutputDir, OutputDrive, *made);
+               });
 
     Frame3D5 =
         Place<QGroupBox>(Frame3D6, "Frame3D5", 5805, 225, 2595, 3000, tr("File output options:"));
@@ -427,10 +529,8 @@
         const QString p = PictureEndingPatterns(kind);
         connect(option, &QRadioButton::clicked, InputFile, [this, p] { InputFile->setPattern(p); });
     }
-    InputDir->setPath(QDir::currentPath());
-    InputDrive->ShowDriveOf(InputDir->path());
-    OutputDir->setPath(QDir::currentPath());
-    OutputDrive->ShowDriveOf(OutputDir->path());
+    ShowFolder(InputDir, InputDrive, QDir::currentPath());
+    ShowFolder(OutputDir, OutputDrive, QDir::currentPath());
     for (const auto& [button, id] : OutputButtons())
         connect(button, &QRadioButton::toggled, this, [this, id](bool on) {
             if (on) OutputFormatChosen(id);
@@ -646,6 +746,8 @@
         SetHeightTwips(2410);
         batch_mnu->setText(tr("Batch watermark"));
     } else {
+        // Files may have come and gone while the section was hidden.
+        RefreshKeepingSelection(InputFile);
         SetHeightTwips(6600);
         batch_mnu->setText(tr("Remove batch section"));
     }
